On Windows, a newly opened file gets whichever File number was released last, while a POSIX host gives out the lowest free descriptor. Windows should also reuse the lowest free number first, so that numbering depends on which files are open and not on the order they were closed in.

Today fileFor takes table.unused.back(), and releaseFile pushes each released number onto the end of that list, so the numbers come back in last-in, first-out order. Suppose the numbers 0 to 5 are open, and 3 and then 5 are released. The list is then 3, 5, and the next file gets 5. If 5 is released before 3, the next file gets 3, although the same files are open in both cases. POSIX answers 3 both times, and a File number is meant to play the part of a descriptor.

I want fileFor to walk table.slots from 0 and take the first slot whose handle is INVALID_HANDLE_VALUE, and to append a slot only when none is empty. In the example, the next file gets 3 in either order of release, the one after it gets 5, and a third gets 6. A min-heap in place of the list would give the same order, but it would still record a fact that the slots already hold. The walk is linear and runs under the lock. The table probably stays small, and opening a file costs far more than passing over a few slots, so I accept that.

With the slots as the only record, unused has no purpose and can go. releaseFile then only exchanges the handle and clears the path. Its early return for an empty slot existed to keep a number from being listed twice. Without the list, clearing an already empty path is harmless, and a second release still returns INVALID_HANDLE_VALUE. There is a side benefit: at present push_back could throw after the handle has left its slot, and the caller would then never receive the handle to close. The new release allocates nothing.

A test should open several files, release two in both orders, and check that the lower number comes back first each time, then the other, then a fresh number. It should also release one number twice and check that the next two opens get different numbers. The disk code treats the numbers as opaque as far as I know, but it is worth checking that no test relies on the old order.

@@ -26,7 +26,6 @@
   // A File's number is its index here, so slots are never erased or moved; INVALID_HANDLE_VALUE
   // marks an empty one.
   std::vector<OpenHandle> slots;
-  std::vector<int> unused;
 };
 
 HandleTable& handleTable() {
@@ -39,13 +38,12 @@
 File fileFor(OpenHandle opened) {
   HandleTable& table = handleTable();
   std::lock_guard<std::mutex> guard(table.lock);
-  if (!table.unused.empty()) {
-    // The number released last is reused first: after 3 and then 5 are released, the next file
-    // gets 5.
-    int number = table.unused.back();
-    table.unused.pop_back();
-    table.slots[static_cast<std::size_t>(number)] = std::move(opened);
-    return File{number};
+  // The lowest empty slot is taken first, as POSIX gives out descriptors: after 3 and 5 are
+  // released, in either order, the next file gets 3.
+  for (std::size_t number = 0; number < table.slots.size(); ++number) {
+    if (table.slots[number].handle != INVALID_HANDLE_VALUE) continue;
+    table.slots[number] = std::move(opened);
+    return File{static_cast<int>(number)};
   }
   table.slots.push_back(std::move(opened));
   return File{static_cast<int>(table.slots.size() - 1)};
@@ -86,12 +84,10 @@
   std::lock_guard<std::mutex> guard(table.lock);
   if (file.handle < 0 || static_cast<std::size_t>(file.handle) >= table.slots.size()) return INVALID_HANDLE_VALUE;
   OpenHandle& entry = table.slots[static_cast<std::size_t>(file.handle)];
-  // Taking the handle out under the lock means a second release gets INVALID_HANDLE_VALUE and does
-  // not list the number as unused twice.
+  // Taking the handle out under the lock means a second release gets INVALID_HANDLE_VALUE; the
+  // slot left empty is what tells fileFor that the number is free.
   HANDLE handle = std::exchange(entry.handle, INVALID_HANDLE_VALUE);
-  if (handle == INVALID_HANDLE_VALUE) return handle;
   entry.path.clear();
-  table.unused.push_back(file.handle);
   return handle;
 }
 
